The yamlValue test only compares the written text with a hand-typed expected string. It never checks the promise behind that text: that a YAML reader gets the same value back, and that quotes appear only when forced or needed. A wrong expectation could therefore approve a broken metadata.yml value. Each row should verify both points. The line-break row sits among the bare values although it expects quotes, and trailing tabs, forced quotes around line breaks, and escaping in values quoted for another reason need cases. The call must also resolve to the function in korvane.

The contract of yamlValue is stated where it is declared: a value stays bare when a YAML reader reads it back unchanged, and otherwise it is double-quoted with backslash escapes, with literal forcing the quotes. The test body checks something narrower. It fetches value, literal and expected, and its one assertion compares the function's result with expected.

That comparison is exact, so it is worth keeping, but it is only as good as the expected column. Those strings carry two layers of escaping, one for C++ and one for YAML, and a slip in counting backslashes is easy to make. If a slip in the column matched a mistake in the function, the row would pass while the file lost the value. Nothing in the assertion relates expected back to value.

The call itself has a problem too. The header declares yamlValue inside namespace korvane, while the test calls it unqualified, and there is no using directive between the last include and the class comment. The arguments are a QString and a bool, so argument-dependent lookup does not search korvane either. I qualify the call as korvane::yamlValue, which names the intended function directly and brings no other names into the test.

For the contract, I want a small reader inside the test rather than more expected strings. More strings alone would repeat the same weakness, because each would again be trusted without being interpreted. A full YAML library would be the strongest judge, but it would add a dependency to a test that needs one scalar on one line. So readScalar handles just that: it returns false when the text is not a single scalar, and otherwise hands back the text it stands for.

The quoted branch starts at a leading double quote and accepts only the escapes for line feed, carriage return, backslash and quote. An unknown escape, a raw line break, a missing closing quote or anything after the closing quote makes it fail. A raw tab inside quotes is accepted, because the leading tab row expects exactly that. The plain branch rejects the indicator characters in first position, blanks at either end, tabs and line breaks, a lone or blank-followed dash or question mark, a colon that ends the text or precedes a blank, and a hash after a blank.

Two choices in the plain branch are deliberate. Empty text reads as an empty value, although a typed YAML loader may call it null, because this reader judges text and not types. An inner tab is rejected even though YAML itself is more lenient there, because the inner tab row already expects quotes. The reader thus follows the policy that the test pins down and does not claim to be a general parser.

With the reader in place, each row makes two further checks. The written text must be readable and must give value again. Then the raw value is read as if it had been written bare, and the result must agree with what the function did: the written text equals value exactly when literal is false and the bare form reads back unchanged. This second check catches needless quotes as well as missing ones, so a reader that accepted everything could not slip through unnoticed: the rows that need quotes would fail.

Take the value made of a, a carriage return, b, a line feed and c. Today the row passes once the result equals the quoted text with \r and \n written as escapes, and the test stops there. With the new checks, that quoted text is also decoded to the same five characters, and the raw value is refused by the plain branch because of its line breaks, so the quotes are confirmed as necessary. An expectation with one backslash too many would decode to a backslash and a letter instead, and the comparison with value would fail.

The value a #b shows the other direction. The quoted form decodes to a #b, while the bare form is refused because a hash after a blank starts a comment. A value such as "x" with its own quotes is subtler: read bare, it is a valid quoted scalar, but it yields x without the quotes. That is why the check compares the text that was read and does not rely on the return value alone.

The line breaks row currently sits between inner blanks and dash inside, with a comment apologising that it is unlike its neighbours. It belongs with the inner tab, under a heading that names both characters. The comment on the leading tab row refers to the line breaks above, so it has to say below once the row has moved. The row keeps its name, input and expectation.

I also want a few more combinations. A trailing tab complements the leading one. A value quoted because of a colon and a blank, and containing quotes of its own, shows that the escaping does not depend on which rule forced the quotes. A value with a leading blank and a typed backslash followed by n must come out with a doubled backslash, so that it is not confused with a line feed. Line breaks in a literal value must be escaped just as they are in a non-literal one. These expectations follow from the quoting and escaping rules that the existing rows lay down.

The test should keep the exact comparison first, because it gives the clearest message when the output changes. The read-back checks follow and run for every row, including later ones, so someone who adds a value gets the contract checked without any extra column. The column layout stays as it is, and yamlValue itself needs no change for this.

@@ -4,6 +4,57 @@
 #include "template/Render.h"
 
 #include <QtTest>
+
+namespace {
+
+// Reads text as the one scalar of a YAML line, as far as yamlValue needs it: plain, or double-quoted
+// with the escapes \n, \r, \\ and \". False when a reader would take the text apart or reject it.
+bool readScalar(const QString &text, QString &value)
+{
+    value.clear();
+    if (text.startsWith(QLatin1Char('"'))) {
+        for (int i = 1; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (c == QLatin1Char('"'))
+                return i == text.size() - 1;
+            if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+                return false;
+            if (c != QLatin1Char('\\')) {
+                value += c;
+                continue;
+            }
+            if (++i == text.size())
+                return false;
+            const QChar escaped = text.at(i);
+            if (escaped == QLatin1Char('n'))
+                value += QLatin1Char('\n');
+            else if (escaped == QLatin1Char('r'))
+                value += QLatin1Char('\r');
+            else if (escaped == QLatin1Char('\\') || escaped == QLatin1Char('"'))
+                value += escaped;
+            else
+                return false;
+        }
+        return false; // no closing quote
+    }
+    if (text.isEmpty())
+        return true;
+    if (QStringLiteral("[]{},#&*!|>'%@`").contains(text.at(0)) || text.trimmed() != text)
+        return false;
+    if (text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\r'))
+        || text.contains(QLatin1Char('\n')))
+        return false;
+    if (text == QLatin1String("-") || text == QLatin1String("?")
+        || text.startsWith(QLatin1String("- ")) || text.startsWith(QLatin1String("? ")))
+        return false;
+    if (text.endsWith(QLatin1Char(':')) || text.contains(QLatin1String(": "))
+        || text.contains(QLatin1String(" #")))
+        return false;
+    value = text;
+    return true;
+}
+
+} // namespace
 
 // A data-driven test: value_data lays out one row per case, and QtTest runs value once for each
 // row, under that row's name.
@@ -32,9 +83,6 @@
     QTest::newRow("hash inside a word") << "C#" << false << "C#";
     QTest::newRow("colon without blank") << "a:b" << false << "a:b";
     QTest::newRow("inner blanks") << "Cu K edge" << false << "Cu K edge";
-    // Unlike its neighbours, this row expects quoting: a carriage return and a line feed become
-    // the escapes \r and \n inside double quotes.
-    QTest::newRow("line breaks") << "a\rb\nc" << false << "\"a\\rb\\nc\"";
     QTest::newRow("dash inside") << "a - b" << false << "a - b";
     // A dash followed by a non-blank stays bare; only a dash followed by a blank, or a lone dash,
     // counts as a block indicator (see the rows under (e)).
@@ -51,11 +99,14 @@
     // (a) blanks or tabs at either end
     QTest::newRow("leading blank") << " a" << false << "\" a\"";
     QTest::newRow("trailing blank") << "a " << false << "\"a \"";
-    // A tab inside the quotes stays a raw tab and is not escaped, unlike the line breaks above.
+    // A tab inside the quotes stays a raw tab and is not escaped, unlike the line breaks below.
     QTest::newRow("leading tab") << "\ta" << false << "\"\ta\"";
+    QTest::newRow("trailing tab") << "a\t" << false << "\"a\t\"";
     QTest::newRow("only blanks") << "   " << false << "\"   \"";
-    // (b) a tab anywhere
+    // (b) a tab or a line break anywhere
     QTest::newRow("inner tab") << "a\tb" << false << "\"a\tb\"";
+    // A carriage return and a line feed become the escapes \r and \n inside double quotes.
+    QTest::newRow("line breaks") << "a\rb\nc" << false << "\"a\\rb\\nc\"";
     // (c) mapping separator or comment
     QTest::newRow("colon blank") << "key: value" << false << "\"key: value\"";
     // A hash after a blank starts a comment, while "C#" above stays bare.
@@ -89,6 +140,9 @@
     QTest::newRow("lone colon") << ":" << false << "\":\"";
     // quoted values escape backslashes and quotes
     QTest::newRow("quoted with backslash") << " C:\\d" << false << "\" C:\\\\d\"";
+    QTest::newRow("quoted with quotes") << "key: \"v\"" << false << "\"key: \\\"v\\\"\"";
+    // A typed backslash and n must not read back as a line feed.
+    QTest::newRow("quoted with backslash n") << " a\\nb" << false << "\" a\\\\nb\"";
 
     // LITERAL lines are always quoted.
     QTest::newRow("literal plain") << "abc" << true << "\"abc\"";
@@ -99,6 +153,7 @@
     // The input is a backslash and a quote. Each is escaped on its own, giving a quote, two
     // backslashes, a backslash, a quote, then the closing quote.
     QTest::newRow("literal backslash quote") << "\\\"" << true << "\"\\\\\\\"\"";
+    QTest::newRow("literal line breaks") << "a\rb\nc" << true << "\"a\\rb\\nc\"";
 }
 
 void TestYamlValue::value()
@@ -106,7 +161,17 @@
     QFETCH(QString, value);
     QFETCH(bool, literal);
     QFETCH(QString, expected);
-    QCOMPARE(yamlValue(value, literal), expected);
+    const QString written = korvane::yamlValue(value, literal);
+    QCOMPARE(written, expected);
+
+    // The written text gives the value back.
+    QString readBack;
+    QVERIFY(readScalar(written, readBack));
+    QCOMPARE(readBack, value);
+
+    // It is bare exactly when quotes are neither forced nor needed.
+    const bool bareReadsBack = readScalar(value, readBack) && readBack == value;
+    QCOMPARE(written == value, !literal && bareReadsBack);
 }
 
 // Runs the tests under a QCoreApplication, with no GUI.
